The benchmark tool accepts arguments it cannot measure with. A MAX_TOKENS such as "1e3" is quietly read as 1, and a word is read as 0, which the backend takes as no limit, so the printed rate means nothing. A mistyped THREADS is misread in the same way. A failed tokenization of the prompt also goes unnoticed, and generation is timed anyway. Engine builds are compared on these figures, so bad input should end the run with a clear error: MAX_TOKENS must be a whole number of at least 1, THREADS a whole number, and a tokenization failure must be reported.

Both numeric arguments go through std::atoi, which has no way to report a problem. It reads as many leading digits as it finds, ignores whatever follows, and returns 0 when there are no digits at all. The program therefore cannot tell a deliberate number from a typing mistake, and it continues with a value the user never meant. In a benchmark this is worse than a crash, because the summary line still looks like a valid measurement.

Take MAX_TOKENS given as "1e3". Today max_tokens becomes 1, a single token is requested, and the rate is 1 / gen_s, although the user believes 1000 tokens were timed. With strict parsing the text stops being a number at the "e", so the run ends with "error: MAX_TOKENS must be a whole number, not '1e3'" and exit status 2. That is the status the usage message already returns, so a script can keep telling a bad command line from a backend failure.

A word such as "many" shows the second problem. It becomes 0, and the backend interface defines a max_tokens of 0 or less as generating until the end of generation or a full context. The run may then take far longer than expected, and the rate is 0 / gen_s, which prints as 0 tokens per second. An explicit "0" or "-5" ends in the same place, because the rate divides the requested limit rather than a count of what was generated. I therefore want a lower bound of 1 for MAX_TOKENS as well as a syntax check. This does refuse a value that runs today, but the figure it produces is useless for comparing builds.

THREADS needs different treatment. A value of "4x" is silently read as 4, and "four" is passed on as 0, so the syntax check is just as necessary. I don't want to invent a lower bound, though: the backend probably gives zero or negative thread counts a meaning of its own, and the tool should not forbid what the engine accepts. The full int32_t range stays allowed, and the backend keeps judging the value itself.

One small helper can serve both arguments if it takes the name for the message and the lowest allowed value. I prefer std::strtoll to std::stoi, because std::stoi throws on bad input and would still need a separate check for trailing characters, while this program reports errors through return values and stderr. Calling std::strtoll also settles overflow without looking at errno: an enormous number is clamped to a limit of long long, which lies outside int32_t, so the range check catches it. "5000000000" is refused with the allowed range, 1 to 2147483647, in the message. An empty argument has no digits and fails the syntax check.

The other gap is the call to tormaven_tokenize, whose return code is dropped. If it fails, ids is still null and n is still 0, and both go straight into tormaven_generate. That call then either times a generation without the intended prompt or fails with an error that points at the wrong step. The interface also says that results are read only when the call returned 0, and that the message pointer is NULL on entry, which a failed tokenization may have broken. Checking the code, printing the message in the tool's existing form and returning 1 resolves all of this.

The measurement itself should not move. The arguments are checked before t0 is taken, so the checks stay out of the load time, and a typo is reported before any time goes into loading a model. Tokenization stays between t1 and t2, where it already counts towards gen_s, and the only addition there is a comparison. The defaults remain 256 tokens and 1 thread, and the header comment should now state them together with the exit statuses.

A test can run the program without a real model for most of this, since bad arguments are refused first. It should pin exit status 2 for MAX_TOKENS as "1e3", "", "0" and "5000000000", and for THREADS as "4x". It should also check that "1" gets past the argument check, so that a missing model file gives status 1 instead. The tokenization failure is harder to provoke and probably needs a stub backend whose tormaven_tokenize returns a non-zero code.

@@ -2,6 +2,10 @@
 //
 // Loads MODEL through the backend and times a greedy generation, so engine
 // builds can be compared on the same machine. Prints one summary line.
+//
+// MAX_TOKENS (default 256) is a whole number of at least 1; THREADS (default
+// 1) is a whole number, handed to the backend as it is. The exit status is 2
+// for a wrong argument and 1 for a failure in the backend.
 #define TORMAVEN_BACKEND_BUILD
 #include "tormaven_backend.h"
 
@@ -11,6 +15,27 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+
+// Reads all of `text` as a decimal number from `lowest` to INT32_MAX into
+// `out`. For anything else, prints what is wrong with the argument `name`
+// and returns false.
+static bool parse_int32(const char* name, const char* text, int32_t lowest, int32_t* out) {
+    char* end = nullptr;
+    // A number too large for long long comes back as one of its limits,
+    // which the range check below refuses as well.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "error: %s must be a whole number, not '%s'\n", name, text);
+        return false;
+    }
+    if (value < lowest || value > INT32_MAX) {
+        std::fprintf(stderr, "error: %s must be from %d to %d, not %s\n", name, lowest, INT32_MAX,
+                     text);
+        return false;
+    }
+    *out = static_cast<int32_t>(value);
+    return true;
+}
 
 // The CPU code the engine runs on: the libggml-cpu* library mapped into
 // this process, if the engine ships its CPU code as a separate library.
@@ -29,8 +54,11 @@
         std::fprintf(stderr, "usage: %s MODEL [MAX_TOKENS] [THREADS]\n", argv[0]);
         return 2;
     }
-    const int32_t max_tokens = argc > 2 ? std::atoi(argv[2]) : 256;
-    const int32_t threads = argc > 3 ? std::atoi(argv[3]) : 1;
+    // Checked before the model is loaded, which can take long.
+    int32_t max_tokens = 256;
+    int32_t threads = 1;
+    if (argc > 2 && !parse_int32("MAX_TOKENS", argv[2], 1, &max_tokens)) return 2;
+    if (argc > 3 && !parse_int32("THREADS", argv[3], INT32_MIN, &threads)) return 2;
     const char* err = nullptr;
     using clock = std::chrono::steady_clock;
     auto t0 = clock::now();
@@ -44,7 +72,10 @@
     auto t1 = clock::now();
     int32_t* ids = nullptr;
     size_t n = 0;
-    tormaven_tokenize(model, "Once upon a time, in a land far away,", true, &ids, &n, &err);
+    if (tormaven_tokenize(model, "Once upon a time, in a land far away,", true, &ids, &n, &err) != 0) {
+        std::fprintf(stderr, "error: %s\n", err ? err : "?");
+        return 1;
+    }
     char* text = nullptr;
     int rc = tormaven_generate(ctx, ids, n, max_tokens, 0, 1.0f, 0.0f, 64, 1.3f, 1, &text, &err);
     auto t2 = clock::now();
@@ -58,7 +89,9 @@
     // max_tokens were generated (true unless an end-of-generation token came
     // first; the tiny model with this prompt always runs to the limit). Only
     // generated tokens are counted; the prompt's processing is part of the
-    // call's time, so the rate errs low for long prompts.
+    // call's time, so the rate errs low for long prompts. max_tokens is at
+    // least 1 here: the backend takes 0 or less as no limit, which would
+    // leave no count to compute a rate from.
     std::printf("load %.3f s; generate(prompt %zu tokens, max_tokens %d): %.3f s, %zu bytes of text; "
                 "%.0f generated tokens/s if all were generated (%d threads, CPU code: %s)\n",
                 load_s, n, max_tokens, gen_s, std::strlen(text), max_tokens / gen_s, threads,
